A bulk load through RowAppender can run over many thousands of rows, but when set() refuses a value or a field position, the message it adds says nothing about which row was being built. The same goes for an autoincrement count that append() cannot store, although the caller never supplied that value. Please have these errors also state the number of the record being built and the field position. An unknown position should come with the table's field count, and a refused count with the count itself. Error kinds, the named file and the start of each message stay as they are.

RowAppender builds every row in the one buffer record_, so set() is the same call for the first row and for the hundred-thousandth. When the position is out of range, set() throws NoSuchField with the text "no field number " and the position, and nothing more. When the value itself is wrong, the Error from encode_field leaves set() unchanged. encode_field receives the buffer, the header, one field layout, the value, the memo file and the path. None of these tells it which row is being built, so its message cannot say so either.

In a conversion, that is the detail that matters most. The fault is nearly always in one row of the source data, and whoever reads the message has to find that row. The caller could keep its own counter and wrap each call, but the appender already sits next to the number that is needed. I therefore want the appender to supply it.

The number comes from the table. TableFileImpl counts buffered appends in record_count(), because its unwritten tail holds the numbers from on_disk_count_ + 1 up to record_count. The record under construction would therefore get record_count() + 1 if it were appended now. A row counter inside the appender would need a new member in the class. It would also give a number that differs from the one append() returns whenever the table already held records. I widen the sum to uint64_t so that the addition cannot wrap.

For refused values, I catch the Error around encode_field and throw a new one with the same kind and file. Its detail is the old detail followed by the place in parentheses. I build on detail() rather than what(), because the constructor takes the file separately and what() may already contain it. Appending at the end keeps the existing wording at the front, so a reader or a check that looks for the known text still finds it.

Only InvalidArgument gets the addition. encode_field also receives the memo file, so it can probably fail for reasons unrelated to the value, such as a write error. The row is not the cause of such a failure, so a bare throw passes the exception on untouched. The shared helper does this. It is called only from inside a handler, which is what makes the bare throw valid there.

append() has a related case that is more confusing for the caller. For an autoincrement field without a given value, it encodes the result of next_autoinc(i). If that count does not fit the field, the caller receives an InvalidArgument about a value it never set. Here I add the count to the place as well. To have it available in the handler, I keep it as the uint32_t that next_autoinc returns and turn it into a Value only for the encoding. next_autoinc is still called for every autoincrement field, whether or not a value was given, so the counting does not change.

Take a table with 1234 records and a first row in which set(3, Value::null()) meets a field without null support. put_date returns false for a null, and encode_field refuses it with InvalidArgument. Today the caller gets that detail as it stands. With the change, the same detail ends in " (record 1235, field number 3)". If two rows have been appended before the bad one, it ends in " (record 1237, field number 3)", because record_count() has moved on to 1236.

For a bad position, take set(10, value) on the same table with ten fields. The present text is "no field number 10". The new text is "no field number 10 (record 1235; the table has 10 fields, counted from 0)". I include the counting base because ten fields and a refused number 10 look contradictory otherwise, and an off-by-one is the likeliest way to get here. For an autoincrement field at position 0 whose count has reached 2147483648, an integer field probably refuses the value. The message then ends in "field number 0, autoincrement count 2147483648)".

Cost matters in this class, which exists for bulk loads, and put_date is there to avoid building a text for each date. For that reason, the place is put together only inside the handlers and in the out-of-range branch. A row that loads cleanly builds no additional strings. Dates that put_date stores directly do not enter the try block at all.

A test should refuse a null in the first row and again after two successful appends, and check that the record number in detail() follows while kind() and file() stay as they were. It should also check that a second refused value in the same row names the same record, since nothing has been appended in between. The out-of-range position deserves its own check for the field count. Finally, after a refused value, a good value for the same field followed by append() should return the number that the message named, provided nothing else appends to the table in the meantime.

@@ -2,11 +2,15 @@
  * Loads many rows through one record buffer: set() encodes values into it, and append() adds the
  * autoincrement counts, hands the bytes to the table and resets the buffer to blank. Index work is
  * put off until finish(), which must come last, since append() throws after it.
+ *
+ * A value or position that is refused is reported with the number of the record being built and the
+ * field's position, so that the faulty row of a long load can be found from the message.
  */
 #include "xbase/row_appender.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "xbase/change_counts.h"
 #include "xbase/field_codec.h"
@@ -35,6 +39,20 @@
 
 namespace {
 
+// Names the record being built by the number it would get if it were appended now. The table's count
+// includes appends that are still buffered.
+std::string record_being_built(const TableFileImpl& t) {
+    return "record " + std::to_string(uint64_t{t.record_count()} + 1);
+}
+
+// To be called from a handler only: throws the caught error again, with `place` after its text when
+// a value was refused. Other failures (a memo that cannot be written) are not the row's fault and
+// pass through as they are.
+[[noreturn]] void throw_with_place(const Error& e, const std::string& place) {
+    if (e.kind() != ErrorKind::InvalidArgument) throw;
+    throw Error(e.kind(), e.file(), e.detail() + " (" + place + ")");
+}
+
 // A date into a date field without null flag, as the field codec stores it
 // ("YYYYMMDD", blanks for the empty date), without making a text first.
 bool put_date(std::string& record, const FieldLayout& f, const Value& value) {
@@ -61,9 +79,16 @@
     TableFileImpl& t = file();
     const DbfHeader& h = t.header();
     if (field >= h.fields.size())
-        throw Error(ErrorKind::NoSuchField, t.path(), "no field number " + std::to_string(field));
-    if (!put_date(record_, h.fields[field], value))
-        encode_field(record_, h, h.fields[field], value, t.memo(), t.path());
+        throw Error(ErrorKind::NoSuchField, t.path(),
+                    "no field number " + std::to_string(field) + " (" + record_being_built(t) +
+                        "; the table has " + std::to_string(h.fields.size()) + " fields, counted from 0)");
+    if (!put_date(record_, h.fields[field], value)) {
+        try {
+            encode_field(record_, h, h.fields[field], value, t.memo(), t.path());
+        } catch (const Error& e) {
+            throw_with_place(e, record_being_built(t) + ", field number " + std::to_string(field));
+        }
+    }
     // Marked only after the encoding succeeded, so a value that was refused does not suppress the
     // field's count.
     for (auto& [i, given] : autoinc_)
@@ -77,8 +102,16 @@
     // for one stands over its count.
     const DbfHeader& h = t.header();
     for (auto& [i, given] : autoinc_) {
-        const Value next(static_cast<double>(t.next_autoinc(i)));
-        if (!given) encode_field(record_, h, h.fields[i], next, nullptr, t.path());
+        const uint32_t count = t.next_autoinc(i);
+        if (!given) {
+            try {
+                encode_field(record_, h, h.fields[i], Value(static_cast<double>(count)), nullptr, t.path());
+            } catch (const Error& e) {
+                // The caller never set this value, so the message says where it comes from.
+                throw_with_place(e, record_being_built(t) + ", field number " + std::to_string(i) +
+                                        ", autoincrement count " + std::to_string(count));
+            }
+        }
         // The mark holds for one record only; the next one gets its count again unless a value is
         // set.
         given = false;
